When a shot lands, the particle systems detached from the projectile keep emitting at the impact point until they are removed, so a looping effect goes on puffing out of a projectile that no longer exists. A detached system also takes everything under its object along, so a trail or mesh meant to end with the projectile hangs in the air. Systems under a switched-off object can even come to life on impact. After a hit, only particles already emitted by running systems should linger; everything else should go with the projectile.

The loop in `EnableEffect` visits the particle systems under the projectile, keeps the first one whose object name contains "Trail", and for the others calls `SetParent(nullptr)` followed by a delayed `Destroy` of 2 seconds. The comment above it says that the particles already in the air finish on their own. The code does not bring that about, because nothing tells a detached system to stop emitting. Moving it to the root only takes it out of the hierarchy that is about to be destroyed.

The size of the effect is easy to work out. `ParticleSystem` defaults to `loop = true` and an `emissionRate` of 10 per second. Such a system, detached on impact, emits about 20 more particles during its 2 extra seconds, from a point where the shot has already ended. With emission stopped at the moment of release, it emits none, and the particles that are live at impact are the ones left to fade. `Stop` with `StopEmitting` is documented to do exactly this, whereas `StopEmittingAndClear` would remove the particles we want to keep.

The second fault comes from what detaching moves. `SetParent` acts on a transform, so the whole subtree goes with it. Take a flying visual whose root object, say "Orb", has a particle system, with a child "Trail" that has another system and a child "Core" that is just a mesh. The list holds Orb first and then Trail. Today Orb goes to the root, Trail is recognised as the first trail and skipped, and Core is not in the list at all. The skip is meant to leave Trail with the projectile, but Trail now hangs under Orb. Both Trail and Core therefore stay at the impact point for 2 seconds, and Trail is still emitting.

I want a released system to take only its own object along. Before it is detached, its direct children go under the projectile's transform, and `SetParent` keeps their world pose by default, so nothing jumps. In the example, Trail and Core are handed back, Orb alone is released, and the final `Destroy` of the projectile takes Trail and Core at the end of the frame. If Trail had a sibling system named "Glow", it would be handed back too, and then released on its own turn in the loop, just as it is detached separately today.

This relies on the order of the list. `GetComponentsInChildren` collects an object before its descendants, so a parent system is always handled before the systems beneath it. By the time the loop reaches the kept trail, any released ancestor has already given its children back. The vector holds component pointers and is filled before the loop starts, so changing parents along the way does not disturb it. The `children()` list is different: it is a reference to the live list, and each `SetParent` call removes an entry from it. The hand-over therefore has to walk a copy, which is why the file needs `<vector>`.

The third fault concerns the `true` argument, which includes inactive objects. A system whose own object is active, but which sits below a switched-off parent, is inactive in the hierarchy. Once it is detached to the root, no inactive ancestor is left, so it becomes active, and with `playOnAwake` on by default it probably starts playing at the impact point. Such a system has nothing in the air worth preserving, so it should stay attached and go with the projectile.

I considered passing `false` to `GetComponentsInChildren` instead, which is shorter. That would also change which object counts as the first trail, because a switched-off trail would no longer be seen and the next one would be kept in its place. Testing `activeInHierarchy()` after the trail check leaves that choice alone. The hand-over cannot wake anything either: only active systems are released, so their children have the same active state under the projectile as before, provided the projectile itself is active. An inactive projectile has no active systems below it, so nothing is released at all.

Stopping with children would be another shortcut, but I pass `false` for `withChildren`. Each child system is either released and stopped on its own turn, or goes with the projectile this frame. Stopping a whole subtree from its parent would blur that rule without gaining anything. Likewise, detaching only those systems that have no children would avoid the hand-over, but it would lose the lingering particles of a visual whose root is itself a system, which is a natural way to build one.

I leave the 2 second delay as it is. It remains an upper limit, so a particle with more than 2 seconds left is still removed then, and the comment should say so instead of promising that each particle finishes. The position of the burst, the name test for the trail and the separate delays for the visual and the burst also stay the same. The comment at the top of the file needs to mention that the systems are stopped as well as detached.

A test should build a projectile with the Orb, Trail and Core hierarchy, let some particles emit, and call `EnableEffect`. Right after the call, Orb should have no parent and no children, and `isEmitting()` should be false while its particle count is unchanged. After the end of the frame, Trail and Core should be gone and Orb should still exist, and after 2 seconds Orb should be gone too. A second case should place an active system under an inactive object and check that it never plays and disappears with the projectile. It is also worth checking that a second system beside Trail is still released.

@@ -1,12 +1,14 @@
 /*
  * Dresses a projectile with effects from launch to impact. Start attaches the flying visual and
  * leaves a flash at the launch point; the first contact of a collision then leads to EnableEffect.
- * That places the burst, detaches particles so they outlive the projectile, and destroys the
- * projectile last.
+ * That places the burst, stops the running particle systems and detaches them so that what they
+ * have emitted outlives the projectile, and destroys the projectile last, with all that is still
+ * attached to it.
  */
 #include "game/framework/VexoProjectileScript.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,28 @@
 namespace game {
 
 namespace {
+// Moves the direct children of `from` under `to`; each keeps its pose in the world.
+void HandChildrenOver(const eng::Transform& from, eng::Transform& to) {
+    // A copy, because every SetParent takes an entry out of the list that `from` holds.
+    const std::vector<eng::Transform*> children = from.children();
+    for (eng::Transform* child : children)
+        child->SetParent(&to);
+}
+
+// Lets the particles that `ps` has already emitted outlive the projectile it flew with.
+void ReleaseParticles(eng::ParticleSystem& ps, eng::Transform& projectile) {
+    // Live particles carry on, but a shot that has landed emits no more. Child systems are left
+    // out here, because each of them is either released itself or goes with the projectile.
+    ps.Stop(false, eng::ParticleSystemStopBehavior::StopEmitting);
+    // Detaching moves a whole subtree. Meshes, lights or a kept trail below this system would hang
+    // in the air with it, so they go back to the projectile first.
+    HandChildrenOver(ps.transform(), projectile);
+    // Out of the hierarchy that is about to be destroyed, the system gets 2 more seconds. Particles
+    // that would live longer than that end with it.
+    ps.transform().SetParent(nullptr);
+    ps.world().Destroy(&ps.gameObject(), 2.f);
+}
+
 // Rotation that turns the up axis onto `normal`.
 eng::Quaternion UpTo(eng::Vector3 normal) {
     eng::Vector3 n = eng::SafeNormalize(normal);
@@ -79,23 +103,27 @@
         impactParticle.empty()
             ? nullptr
             : eng::Resources::Instantiate(impactParticle, transform().position(), UpTo(normal));
-    // The particles already in the air finish on their own; the first trail stays with the projectile.
+    // Particles already in the air may linger, so the running systems are released. The first trail
+    // is the exception: it stays with the projectile.
     bool trailKept = false;
     for (eng::ParticleSystem* ps : gameObject().GetComponentsInChildren<eng::ParticleSystem>(true)) {
         // A system on the projectile's own object cannot be detached from it, so it goes with the
         // projectile.
         if (&ps->gameObject() == &gameObject()) continue;
         if (!trailKept && ps->gameObject().name.find("Trail") != std::string::npos) {
+            // The list has parents before their children, so a trail below a released system has
+            // been handed back to the projectile by now.
             trailKept = true;
             continue;
         }
-        // Detaching takes the system out of the hierarchy destroyed below and gives it 2 more
-        // seconds.
-        ps->transform().SetParent(nullptr);
-        world().Destroy(&ps->gameObject(), 2.f);
+        // A system below a switched-off object would become active at the root and could start to
+        // play there. It has nothing in the air, so it goes with the projectile.
+        if (!ps->gameObject().activeInHierarchy()) continue;
+        ReleaseParticles(*ps, transform());
     }
     if (eng::SceneObject* visual = projectileInstance.Get()) world().Destroy(visual, 3.f);
     if (impact) world().Destroy(impact, 3.5f);
+    // Takes along whatever is still attached, including what the released systems handed back.
     world().Destroy(&gameObject());
 }
 
